When a check fails in the star-file tests that loop over several cases, the output often does not say which case failed. Some checks show no case at all. Others print the raw file bytes, so a bare CR garbles the line and an empty file or path shows as nothing. Reading and writing the same folder look alike. Please make failures in these loops identify their case readably, and show the program's own error when a read or write fails unexpectedly. The checks for refused places should also say what was attempted. What is checked must stay the same.

The weakness here is in the text these tests produce when they fail, not in what they check. Four tests loop over a table of cases, and GoogleTest reports a failed check by its line number. Inside a loop, that line is the same for each entry, so the message has to identify the case. At present it does this unevenly, and sometimes not at all.

The round-trip loop over `boxes` and `back` is the plainest gap. None of its checks has a message, so a failed `EXPECT_EQ(read, 8)` does not say which of the two entries was running. Its two `ASSERT_TRUE` calls also discard the `FileError` that the program has just filled in. A write that fails on a full temporary folder therefore reports only that false was not true.

The field-rule and short-file loops do better on paper, because they stream `c.bytes`. Those bytes are the raw contents of a file, however, and some of the cases exist precisely to exercise unusual line ends. Streaming them unescaped puts real CR and LF characters into the report. The checks of `error.number` and `error.description` in the short-file loop have no case message at all.

The case with line ends of CR alone shows the effect. Under the present lines, its message is the legend, a bare CR, the values and another CR. On a terminal that treats CR as a return to the start of the line, the 32 characters of `0.5,80,0.3,0.3,5000,5000,0.5,0.5` overwrite the 28 characters of the legend. The reader then sees a single line of values and no trace of the CR that the case is about.

With the new lines, the same failure carries the trace `line ends of CR alone: "q, i, r1, r2, T1, T2, w1, w2\r0.5,80,0.3,0.3,5000,5000,0.5,0.5\r"`. Both CR characters appear as escapes, the quotes show where the input starts and stops, and the name says why the case is there. The text can also be compared directly with the literal in the table.

The table of files that cannot be opened has a different problem. It streams `c.path`, but `path("sub")` occurs twice, once for reading and once for writing, and both entries expect error 75. A failure in either gives the same message. The two entries with an empty path are worse, since their message is empty. Under the new lines they show as `reading with an empty name: ""` and `writing with an empty name: ""`, which are distinct and visibly about an empty string.

I give each table entry a `name` as its first member and build the trace in one helper in the fixture, `caseText`. It joins the name to the input as printed by `::testing::PrintToString`. For a `std::string`, that function produces a quoted literal with control characters escaped, which is exactly what is needed, so I have no reason to write an escaping routine of my own.

The alternative that the code itself suggests is to keep appending `<<` to each check and simply fill in the missing ones. That is how gaps arise: somebody has to remember the suffix on each new line. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including any added later, and it lets me remove the repeated `<< c.bytes` and `<< c.path`. Parameterised tests would also give names, but they would change how the tests are listed and filtered, which is much more than this needs.

The round-trip loop needs slightly different treatment. Its input is eight box texts, and the more telling thing is the file they turn into. I therefore place the trace after the write and pass `bytesOf(path("b.txt"))` to `caseText`. If the boxes come back wrong, the report then shows what was actually on disk, which separates a writer fault from a reader fault. The write assertion runs before that trace exists, so it streams `c.name` itself.

For reads and writes that ought to succeed, a second small helper, `errorText`, turns a `FileError` into its number and description. The message operands of a GoogleTest assertion are evaluated only when the check fails, and by then the call has returned, so the text reflects the error of that call. In the two loops where I use it, `error` is declared inside the loop body, so no value is left over from an earlier case.

The test of refused places has no table, so line numbers already separate its checks. It does compare bare numbers, though, and a mismatch between 75 and 53 means little without looking the values up. I append the operation to each `EXPECT_FALSE` and `error.description` to each check of `error.number`. One caveat is that this test reuses a single `error`, so if a call wrongly succeeds, the description may belong to the previous call. The `EXPECT_FALSE` just before it names the attempt, which keeps that readable.

The expected values all stay as they stand: the same bytes, box texts, counts, error numbers and descriptions. Because `name` comes first in each `Case`, every initializer has to gain it. Forgetting one would shift the members, and with these types that should fail to compile rather than quietly test something else. The trailing remark that a folder is not a file moves onto its own line, since the longer entry leaves no room for it.

`SCOPED_TRACE` builds its string on every iteration, even when nothing fails. For a handful of inputs this short, the cost is negligible. The trace ends with the loop body, so the name of one case cannot leak into the next or into the check on `nofolder` that follows the last loop.

I see no need for a test of the helpers. Their output matters only in a failing run, and pinning it down would mean provoking failures on purpose. What does deserve a look is the output itself: temporarily changing one expected value in each table should show the case name and the escaped input beside the failure. The `locked.txt` checks need a user other than root for that, because the test returns before them when `geteuid()` is 0.

@@ -36,6 +36,15 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // What a failed check shows beside its values: the case by name, then its
+    // input as a quoted literal, so that a CR, an LF or an empty text can be seen.
+    static std::string caseText(const char* name, const std::string& input) {
+        return std::string(name) + ": " + ::testing::PrintToString(input);
+    }
+    // The program's own reason, for a read or write that should have succeeded.
+    static std::string errorText(const FileError& error) {
+        return "error " + std::to_string(error.number) + ": " + error.description;
+    }
     fs::path folder;
 };
 
@@ -57,21 +66,27 @@
 
 TEST_F(StarFileTest, ReadsBackWhatWasWrittenWithTheMassRatioTrimmed) {
     struct Case {
+        const char* name;
         StarFileFields boxes, back;
     };
     const Case cases[] = {
-        {Typed, {"0.35", "81.50", "0.3", "0.250", "6000", "4500K", "0.6", "0"}},
+        {"blanks around the mass ratio",
+         Typed,
+         {"0.35", "81.50", "0.3", "0.250", "6000", "4500K", "0.6", "0"}},
         // A comma or leading blanks inside a box would shift or lose fields;
         // such texts are quoted so that they come back as typed.
-        {{"0.2", "8,5", " 0.3", "0.250 ", "", "4500", "0.6", "0"},
+        {"a comma and blanks inside other boxes",
+         {"0.2", "8,5", " 0.3", "0.250 ", "", "4500", "0.6", "0"},
          {"0.2", "8,5", " 0.3", "0.250 ", "", "4500", "0.6", "0"}},
     };
     for (const Case& c : cases) {
         FileError error;
-        ASSERT_TRUE(WriteStarFile(path("b.txt"), c.boxes, error));
+        ASSERT_TRUE(WriteStarFile(path("b.txt"), c.boxes, error))
+            << c.name << ": " << errorText(error);
+        SCOPED_TRACE(caseText(c.name, bytesOf(path("b.txt"))));
         StarFileFields back;
         int read = -1;
-        ASSERT_TRUE(ReadStarFile(path("b.txt"), back, read, error));
+        ASSERT_TRUE(ReadStarFile(path("b.txt"), back, read, error)) << errorText(error);
         EXPECT_EQ(read, 8);
         EXPECT_EQ(back, c.back);
     }
@@ -79,6 +94,7 @@
 
 TEST_F(StarFileTest, FieldRules) {
     struct Case {
+        const char* name;
         const char* bytes;
         StarFileFields boxes;
     };
@@ -86,80 +102,96 @@
         // Leading blanks skipped, trailing ones kept; quotes enclose commas, a
         // doubled quote inside is one quote, and what follows a closing quote up
         // to the comma is kept (nothing of the file is dropped).
-        {"q, i, r1, r2, T1, T2, w1, w2\r\n  0.5,\"8,0\"x , 0.3 ,\"\",\"5\"\"0\",5000,0.5,0.5\r\n",
+        {"blanks and quotes",
+         "q, i, r1, r2, T1, T2, w1, w2\r\n  0.5,\"8,0\"x , 0.3 ,\"\",\"5\"\"0\",5000,0.5,0.5\r\n",
          {"0.5", "8,0x ", "0.3 ", "", "5\"0", "5000", "0.5", "0.5"}},
         // Line ends of CR alone, as old Macintosh files have them.
-        {"q, i, r1, r2, T1, T2, w1, w2\r0.5,80,0.3,0.3,5000,5000,0.5,0.5\r",
+        {"line ends of CR alone",
+         "q, i, r1, r2, T1, T2, w1, w2\r0.5,80,0.3,0.3,5000,5000,0.5,0.5\r",
          {"0.5", "80", "0.3", "0.3", "5000", "5000", "0.5", "0.5"}},
         // Line ends of any kind separate fields like commas; the legend need not
         // be on a line of its own, and fields after the sixteenth are ignored.
-        {"a,b\nc,d\re,f\r\ng,h,1,2\n3\n4,5,6,7,8,9,10", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"mixed line ends and surplus fields",
+         "a,b\nc,d\re,f\r\ng,h,1,2\n3\n4,5,6,7,8,9,10",
+         {"1", "2", "3", "4", "5", "6", "7", "8"}},
         // An unclosed quote runs to the end of the file.
-        {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,\"16,17",
+        {"an unclosed quote",
+         "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,\"16,17",
          {"9", "10", "11", "12", "13", "14", "15", "16,17"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseText(c.name, c.bytes));
         StarFileFields back;
         int read = 0;
         FileError error;
-        EXPECT_TRUE(ReadStarFile(write("c.txt", c.bytes), back, read, error)) << c.bytes;
-        EXPECT_EQ(back, c.boxes) << c.bytes;
+        EXPECT_TRUE(ReadStarFile(write("c.txt", c.bytes), back, read, error)) << errorText(error);
+        EXPECT_EQ(back, c.boxes);
     }
 }
 
 TEST_F(StarFileTest, ShortFileKeepsTheFieldsReadAndReportsInputPastEnd) {
     struct Case {
+        const char* name;
         const char* bytes;
         StarFileFields after;  // the boxes start as "k"
         int read;
     };
     const Case cases[] = {
-        {"", {"k", "k", "k", "k", "k", "k", "k", "k"}, 0},
-        {"q, i, r1, r2, T1, T2, w1, w2\r\n", {"k", "k", "k", "k", "k", "k", "k", "k"}, 0},
-        {"q, i, r1, r2, T1, T2, w1, w2\r\n0.6,70,0.3\r\n",
+        {"an empty file", "", {"k", "k", "k", "k", "k", "k", "k", "k"}, 0},
+        {"the legend alone",
+         "q, i, r1, r2, T1, T2, w1, w2\r\n",
+         {"k", "k", "k", "k", "k", "k", "k", "k"},
+         0},
+        {"three boxes and a line end",
+         "q, i, r1, r2, T1, T2, w1, w2\r\n0.6,70,0.3\r\n",
          {"0.6", "70", "0.3", "k", "k", "k", "k", "k"},
          3},
-        {"q, i, r1, r2, T1, T2, w1, w2\r\n0.6,70,0.3,0.2,5000,4000,0.4",
+        {"seven boxes without a line end",
+         "q, i, r1, r2, T1, T2, w1, w2\r\n0.6,70,0.3,0.2,5000,4000,0.4",
          {"0.6", "70", "0.3", "0.2", "5000", "4000", "0.4", "k"},
          7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseText(c.name, c.bytes));
         StarFileFields boxes = {"k", "k", "k", "k", "k", "k", "k", "k"};
         int read = -1;
         FileError error;
-        EXPECT_FALSE(ReadStarFile(write("short.txt", c.bytes), boxes, read, error)) << c.bytes;
-        EXPECT_EQ(read, c.read) << c.bytes;
+        EXPECT_FALSE(ReadStarFile(write("short.txt", c.bytes), boxes, read, error));
+        EXPECT_EQ(read, c.read);
         EXPECT_EQ(error.number, 62);
         EXPECT_EQ(error.description, "Input past end of file");
-        EXPECT_EQ(boxes, c.after) << c.bytes;
+        EXPECT_EQ(boxes, c.after);
     }
 }
 
 TEST_F(StarFileTest, FilesThatCannotBeOpenedReportWhy) {
     fs::create_directories(folder / "sub");
     struct Case {
+        const char* name;
         std::string path;
         bool writing;
         long number;
         const char* description;
     };
     const Case cases[] = {
-        {path("missing.txt"), false, 53, "File not found"},
-        {path("sub"), false, 75, "Path/File access error"},  // a folder is not a file
-        {path("sub"), true, 75, "Path/File access error"},
-        {path("nofolder/a.txt"), true, 76, "Path not found"},
-        {"", false, 52, "Bad file name or number"},
-        {"", true, 52, "Bad file name or number"},
-    };
-    for (const Case& c : cases) {
+        {"reading a missing file", path("missing.txt"), false, 53, "File not found"},
+        // A folder is not a file.
+        {"reading a folder", path("sub"), false, 75, "Path/File access error"},
+        {"writing to a folder", path("sub"), true, 75, "Path/File access error"},
+        {"writing into a missing folder", path("nofolder/a.txt"), true, 76, "Path not found"},
+        {"reading with an empty name", "", false, 52, "Bad file name or number"},
+        {"writing with an empty name", "", true, 52, "Bad file name or number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseText(c.name, c.path));
         FileError error;
         StarFileFields boxes = Typed;
         int read = -1;
         const bool ok = c.writing ? WriteStarFile(c.path, boxes, error)
                                   : ReadStarFile(c.path, boxes, read, error);
-        EXPECT_FALSE(ok) << c.path;
-        EXPECT_EQ(error.number, c.number) << c.path;
-        EXPECT_EQ(error.description, c.description) << c.path;
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error.number, c.number);
+        EXPECT_EQ(error.description, c.description);
         if (!c.writing) {
             EXPECT_EQ(read, 0);
         }
@@ -177,10 +209,10 @@
     FileError error;
     StarFileFields boxes = Typed;
     int read = -1;
-    EXPECT_FALSE(WriteStarFile(under, Typed, error));
-    EXPECT_EQ(error.number, 76);  // its folder is a file
-    EXPECT_FALSE(ReadStarFile(under, boxes, read, error));
-    EXPECT_EQ(error.number, 53);
+    EXPECT_FALSE(WriteStarFile(under, Typed, error)) << "writing under a regular file";
+    EXPECT_EQ(error.number, 76) << error.description;  // its folder is a file
+    EXPECT_FALSE(ReadStarFile(under, boxes, read, error)) << "reading under a regular file";
+    EXPECT_EQ(error.number, 53) << error.description;
     EXPECT_EQ(read, 0);
     EXPECT_EQ(boxes, Typed);
     EXPECT_EQ(bytesOf(plain), "x");
@@ -188,10 +220,10 @@
     if (::geteuid() == 0) return;  // the superuser may use a file without permissions
     const std::string locked = write("locked.txt", "x");
     fs::permissions(locked, fs::perms::none);
-    EXPECT_FALSE(ReadStarFile(locked, boxes, read, error));
-    EXPECT_EQ(error.number, 75);
-    EXPECT_FALSE(WriteStarFile(locked, Typed, error));
-    EXPECT_EQ(error.number, 75);
+    EXPECT_FALSE(ReadStarFile(locked, boxes, read, error)) << "reading without permission";
+    EXPECT_EQ(error.number, 75) << error.description;
+    EXPECT_FALSE(WriteStarFile(locked, Typed, error)) << "writing without permission";
+    EXPECT_EQ(error.number, 75) << error.description;
 }
 
 }  // namespace
